bench_scan always measures one tree of 1,000 folders with 99 files each, over three rounds. On a noisy machine more rounds would steady the figures, and other tree shapes would show how the walk scales, but both mean changing the source today. Let the command line set them with --folders=N, --files=N (per folder) and --rounds=N, beside the optional folder for the tree. Without options the output stays as it is. An unknown option, an N that is not a whole number from 1 up, or a second folder should print the usage and fail. The median must be right for even round counts, and the target of 3 should be printed for the default tree only.

The size of the benchmark is fixed by three constants: kFolders is 1000, kFilesPerFolder is 99 and kRounds is 3. build_tree loops over the first two, the measuring loop runs to the third, and the final count check multiplies the first two again. The command line offers a single choice, because main takes argv[1] as the folder for the tree and looks at nothing after it.

That is awkward for a tool whose own header says that a shared machine makes single runs noisy. The natural answer to noise is more rounds, and the natural question after a bad ratio is whether it comes from the number of folders or from the number of files in each one. Both require a rebuild with other constants today.

The present handling of arguments also misleads anyone who tries an option. With `--folders=10 --files=5 --rounds=2`, main takes "--folders=10" as the base path and ignores the other two arguments. mkdtemp is then asked for "--folders=10/bench-scan-XXXXXX", which fails with a "No such file or directory" message unless a folder of that name exists. With the new handling the same command builds 10 folders of 5 files, runs two rounds and prints "entries: 11 folders + 50 files", where the eleventh folder is the root.

I keep the three numbers as named defaults and put the values of a run into a small Options struct that starts from them. build_tree receives that struct instead of reading constants, and the measuring loop, the entries line and the count check use it too. Environment variables would also avoid a rebuild, but the program already takes its one setting from the command line, so options there are easier to find and can be shown in one usage line. Purely positional numbers would be shorter to parse, but they would force a user to name a folder just to change the rounds.

An argument that begins with "--" is an option, and any other argument is the folder. A plain call such as `bench_scan /var/tmp` therefore keeps its meaning, and the folder may stand before or after the options. A folder whose name really begins with "--" has to be written as "./--name" from now on, which is a small price for catching mistyped options. A second folder is refused, whereas today it is silently ignored.

The folder is a std::optional rather than a path that is empty when absent. An empty argument is a valid path today and puts the tree below the current directory, so treating it as absent would change what it does. I also ask for fs::temp_directory_path() only when no folder was given, as the present conditional does. value_or would evaluate that call every time, and the call can throw when the system's temporary folder is unusable, even though the user named another one.

For the numbers I use std::from_chars on the text after the equals sign. It must consume the whole text, and the value must be at least 1, so "0", "-3", "12x", an empty value and a number too large for an int all end in the usage message and exit status 1. This happens before mkdtemp, so a refused command leaves no temporary folder behind. Zero rounds in particular must not get through, because the best find time is taken with std::min_element over a vector that would then be empty. When an option is repeated, the last value wins.

Once the round count can vary, median needs attention. It returns times[times.size() / 2], which is the middle element only for an odd count. For two rounds of 0.2 s and 0.4 s it picks index 1 and returns 0.4, which is simply the slower run. The new version returns the mean of the two middle values, 0.3, when the count is even. For the default three rounds it still returns index 1 of the sorted times, so the default figures are computed as before.

The expected number of files needs a wider type. The product of two int constants is harmless at 99,000, but two int values from the command line can multiply past the range of int. I compute the product once as a long, and the entries line and the count check both use it. The folder count plus the root is also computed as a long, so the largest accepted value does not overflow there either. The printf formats change to %ld to match, and the text for the default run stays the same.

The ratio line ends with "(target <= 3.00)", and the header states that target beside the 100,000-entry tree. On a tree of 10 folders, the time for find probably consists mostly of starting the shell and the two processes, so comparing that ratio with 3 would say little. I therefore print the target only when the folder and file counts are the defaults. The number of rounds does not affect this, since more rounds measure the same tree. The target itself remains a printed hint and does not influence the exit status, as today.

The header comment has to follow. Its opening sentences about the 1,000 folders and the three rounds describe the defaults, so I say that explicitly next to the new usage line, together with the meaning of --files and the rule for the target. Without that sentence, the comment would be wrong for every run with other numbers.

A check of this should pin down a few things. A run without options must print "entries: 1001 folders + 99000 files" and the target. A small run such as `--folders=2 --files=3 --rounds=2` must report 6 files on both sides, omit the target and exit with 0. `--rounds=0`, `--folder=5` and two folders must each print the usage and exit with 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,19 +3,26 @@
 // Each side runs three times alternately; the ratio of the best times is our time over find's
 // (lower is better, the target is at most 3), printed with the ratio of the median times and the
 // machine's load, since a shared machine makes single runs noisy. Both must count the same files. The walk opens every
-// file once as its readability probe, which find does not. Usage: bench_scan [folder for the tree]
-// (default: the system's temporary folder).
+// file once as its readability probe, which find does not.
+// Usage: bench_scan [--folders=N] [--files=N] [--rounds=N] [folder for the tree]
+// The tree and the three rounds above are the defaults; each N is a whole number from 1 up, --files
+// counts the files in each folder, and the target is printed for the default tree only. The folder
+// for the tree defaults to the system's temporary folder.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "transfer/selection/source_scan.hpp"
@@ -25,17 +32,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 99;  // with its folder, 100 entries per folder
-constexpr int kRounds = 3;
-
-bool build_tree(const fs::path &root) {
-  for (int f = 0; f < kFolders; ++f) {
+constexpr int kDefaultFolders = 1000;
+constexpr int kDefaultFilesPerFolder = 99;  // with its folder, 100 entries per folder
+constexpr int kDefaultRounds = 3;
+
+// What the command line chooses; every count is at least 1.
+struct Options {
+  std::optional<fs::path> base;  // none: the system's temporary folder
+  int folders = kDefaultFolders;
+  int files_per_folder = kDefaultFilesPerFolder;
+  int rounds = kDefaultRounds;
+};
+
+bool build_tree(const fs::path &root, const Options &options) {
+  for (int f = 0; f < options.folders; ++f) {
     fs::path folder = root / ("folder-" + std::to_string(f));
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return false;
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    for (int i = 0; i < options.files_per_folder; ++i) {
       int fd = ::open((folder / ("file-" + std::to_string(i) + ".txt")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) return false;
       bool ok = ::write(fd, "data", 4) == 4;
@@ -83,9 +98,11 @@
                                          [](const auto &item) { return !item.is_directory; }));
 }
 
+// The middle time, or the mean of the two middle ones when the number of times is even.
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // The first figure of /proc/loadavg: runnable tasks over the last minute.
@@ -99,10 +116,44 @@
   return load;
 }
 
+// Reads the N of an argument that begins with `prefix`; false, with `count` untouched, when the
+// argument begins otherwise or N is not a whole number from 1 up.
+bool read_count(std::string_view argument, std::string_view prefix, int &count) {
+  if (!argument.starts_with(prefix)) return false;
+  argument.remove_prefix(prefix.size());
+  const char *end = argument.data() + argument.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// False on an unknown option, a bad count or a second folder.
+bool read_options(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (options.base) return false;
+      options.base = fs::path(argv[i]);
+    } else if (!read_count(argument, "--folders=", options.folders) &&
+               !read_count(argument, "--files=", options.files_per_folder) &&
+               !read_count(argument, "--rounds=", options.rounds)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_scan [--folders=N] [--files=N] [--rounds=N] [folder for the tree]\n");
+    return 1;
+  }
+  fs::path base = options.base ? *options.base : fs::temp_directory_path();
   std::string pattern = (base / "bench-scan-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -110,7 +161,7 @@
   }
   fs::path root(pattern);
   int status = 0;
-  if (!build_tree(root)) {
+  if (!build_tree(root, options)) {
     std::fprintf(stderr, "could not build the tree in %s\n", root.c_str());
     status = 1;
   } else {
@@ -120,7 +171,7 @@
     std::pair<double, double> best_cpu;
     long found = -1;
     long walked = -1;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       double seconds = 0;
       found = find_count(root, seconds);
       find_times.push_back(seconds);
@@ -131,14 +182,17 @@
       best_walk = std::min(best_walk, seconds);
     }
     const double best_find = *std::min_element(find_times.begin(), find_times.end());
-    std::printf("entries: %d folders + %d files\n", kFolders + 1, kFolders * kFilesPerFolder);
+    const long expected = static_cast<long>(options.folders) * options.files_per_folder;
+    const bool default_tree =
+        options.folders == kDefaultFolders && options.files_per_folder == kDefaultFilesPerFolder;
+    std::printf("entries: %ld folders + %ld files\n", options.folders + 1L, expected);
     std::printf("find -type f | wc -l: %ld files in %.3f s\n", found, best_find);
     std::printf("walk_source_selection: %ld files in %.3f s (cpu: %.3f s user, %.3f s system)\n", walked, best_walk,
                 best_cpu.first, best_cpu.second);
-    std::printf("ratio (walk / find): %.2f (target <= 3.00)\n", best_walk / best_find);
+    std::printf("ratio (walk / find): %.2f%s\n", best_walk / best_find, default_tree ? " (target <= 3.00)" : "");
     std::printf("ratio of medians: %.2f (find %.3f s, walk %.3f s); load average: %s\n",
                 median(walk_times) / median(find_times), median(find_times), median(walk_times), load_average().c_str());
-    if (found != walked || found != kFolders * kFilesPerFolder) {
+    if (found != walked || found != expected) {
       std::fprintf(stderr, "file counts differ\n");
       status = 1;
     }
